The clip settings tests check where the settings pointer leads, but not what happens to the rest of the clip-information record around it. The host owns those bytes, so a stray write there would be a real fault, and today the tests would pass regardless. Please make the new-record, stored-record and missing-block tests fail when PrepareClipSettings changes a byte of the record outside the settings pointer, or one of the few bytes directly behind the record. A failure should say which offsets changed, and the check itself needs proof that it notices a change.

ClipInfo stands in for the host's clip-information record. It is a zeroed array of 214 bytes, and PrepareClipSettings receives its address. After the call, the tests look at the result code, host.calls, the settings pointer and the block behind that pointer. None of the assertions I am concerned with compares the remaining bytes of the array, so a write beside the pointer goes unnoticed.

This matters because of the host-record convention in the program. The host owns every byte around the fields a selector touches, and each field is read or written on its own at its byte offset. PrepareClipSettings is documented as making the record point at a usable settings record, so the pointer should be the only field it writes. The implementation still has to be checked against that, but the contract leaves no room for any other write.

The zeroed start is a second weakness. Even if a test compared the array before and after, code that cleared neighbouring bytes would leave zeros where zeros already were. The bytes therefore need values that a plausible mistake does not reproduce. I give each byte a mark made from its position, i + 1, and then set the settings pointer to null, so the record still looks like a clip without settings.

Suppose a faulty implementation stored the right pointer but also cleared the eight bytes at offsets 198 to 205, directly before it. With the present ClipInfo those bytes are zero before and after, and the pointer is correct, so no assertion fails. With the marks, offset 198 starts as 199 and offset 205 as 206. ChangedOffsets then returns the eight offsets 198 to 205, and the comparison with an empty list fails and prints them.

The other direction needs some extra room. The pointer covers offsets 206 to 213, which are the last eight bytes of the 214-byte record. A store of sixteen bytes at 206 would run on to offset 221, past the end of the present array, and no comparison could see it. I extend the array by ten marked bytes, to 224 in total, so that this overrun stays inside the test's own storage. Offsets 214 to 221 then show up as changed, apart from any byte that happens to receive its own mark. The function still gets the same kind of address, because the record starts at the beginning of the array.

The marks must stay distinct and nonzero in a uint8_t. With 224 bytes they run from 1 to 224, which fits. If the record or the extra room grew past 255 bytes, a mark would wrap to zero and the check would become weaker without any sign. A static_assert on the total size stops the build in that case.

I considered keeping a copy of the array in each test and comparing it after the call. That would require masking the pointer bytes every time, since the pointer is meant to change when a record is created or moved, and a mismatch would print two long byte lists. A list of changed offsets gives a much shorter failure, and it keeps the exclusion of the pointer in one place. The excluded range comes from the offset and end members of hostrec::clipinfo::prefs, so it follows the field definition and does not repeat 206 and 214.

The check belongs on each path with its own outcome. It covers a fresh allocation, the table of stored blocks with its accepted, refused and moved records, and the hosts that cannot supply or measure a block. The failure paths are as important as the successful ones, because an early return after a partial write is an easy mistake to make. In the new-record test I place the check before the ASSERT_TRUE on host.Owns, so a bad pointer does not hide the list of damaged offsets.

A helper that always returned an empty list would make all of these comparisons pass, so it needs a test of its own. A fresh ClipInfo must report a null pointer and no changed offsets, and setting the pointer must also report none. Clearing offsets 0, 205, 214 and 223 must then report exactly those four. They are the first byte, the last byte before the pointer, the first byte behind the record and the last marked byte, so they pin down the edges of both checked ranges.

The existing expectations remain in place, and the production code needs no change. Starting the record with marks could only affect a result if PrepareClipSettings read other fields of it. That is unlikely, because the function receives the format and the bit depth as separate arguments. Two comments do have to follow: the introduction should mention the surrounding bytes, and the description of ClipInfo must no longer say that the record starts zeroed.

@@ -1,6 +1,7 @@
 /*
  * Runs PrepareClipSettings against a FakeHost and checks its result code, the host calls it made
- * and the bytes its settings pointer leads to afterwards. The tests cover a clip with no record
+ * and the bytes its settings pointer leads to afterwards. The bytes around that pointer belong to
+ * the host and must come back as they were. The tests cover a clip with no record
  * yet, stored blocks of several sizes and versions, and hosts that cannot supply or measure a
  * block. Records are compared as raw bytes, so a stray value in a field without a check of its own
  * still fails. FakeHost routes its callbacks through one static pointer, so only one host may be
@@ -22,12 +23,35 @@
 
 using fakehost::FakeHost;
 using Calls = std::vector<std::string>;
-
-// The record starts zeroed, so its settings pointer reads as null, which is how a clip without
-// settings looks. The pointer sits at offset 206, not a multiple of 8, so it is copied in and out
-// with Get and Put instead of being accessed in place.
+using Offsets = std::vector<std::size_t>;
+
+// The record starts with a null settings pointer, which is how a clip without settings looks. Every
+// other byte carries a mark made from its position, so that a write beside the pointer shows, even
+// one that only clears. The pointer sits at offset 206, not a multiple of 8, so it is copied in and
+// out with Get and Put instead of being accessed in place.
 struct ClipInfo {
-    alignas(8) std::array<uint8_t, 214> bytes{};
+    // The pointer ends the record, so a store that is too long runs out of it. These extra bytes
+    // are marked as well and catch that.
+    static constexpr std::size_t kBehind = 10;
+    static constexpr std::size_t kSize = sizeof(hostrec::ClipInfoLayout) + kBehind;
+    static_assert(kSize <= 255, "the marks must stay distinct and nonzero");
+
+    alignas(8) std::array<uint8_t, kSize> bytes{};
+
+    ClipInfo() {
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = Mark(i);
+        SetPrefs(nullptr);
+    }
+    static uint8_t Mark(std::size_t i) { return static_cast<uint8_t>(i + 1); }
+    // The offsets outside the settings pointer whose byte no longer holds its mark.
+    Offsets ChangedOffsets() const {
+        Offsets changed;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const bool inPointer = i >= hostrec::clipinfo::prefs.offset && i < hostrec::clipinfo::prefs.end;
+            if (!inPointer && bytes[i] != Mark(i)) changed.push_back(i);
+        }
+        return changed;
+    }
     char* Prefs() const {
         char* p;
         p = hostrec::Get(bytes.data(), hostrec::clipinfo::prefs);
@@ -86,6 +110,7 @@
             ASSERT_EQ(PrepareClipSettings(info.bytes.data(), host.StdParams(), c.isDPX, c.depth), RES_OK);
             // One allocation and no size query, since there is no stored block to measure.
             EXPECT_EQ(host.calls, Calls{"new 32"});
+            EXPECT_EQ(info.ChangedOffsets(), Offsets{});
             // Stops here on a null or foreign pointer, because the next check reads 32 bytes
             // through it.
             ASSERT_TRUE(host.Owns(info.Prefs()));
@@ -192,6 +217,8 @@
             info.SetPrefs(old);
             EXPECT_EQ(PrepareClipSettings(info.bytes.data(), host.StdParams(), true, c.depth), c.result);
             EXPECT_EQ(host.calls, c.calls);
+            // Holds for refused records too: only the pointer may change, and only in a move.
+            EXPECT_EQ(info.ChangedOffsets(), Offsets{});
             char* now = info.Prefs();
             EXPECT_EQ(now != old, c.moved);
             // SizeOf throws for an address the host does not know, so ownership must be settled
@@ -222,6 +249,7 @@
             ClipInfo info;
             EXPECT_EQ(PrepareClipSettings(info.bytes.data(), host.StdParams(), true, 10), RES_OTHER_ERROR);
             EXPECT_EQ(info.Prefs(), nullptr);
+            EXPECT_EQ(info.ChangedOffsets(), Offsets{});
         }
         {
             FakeHost host;
@@ -234,6 +262,7 @@
             // A failed move must leave the clip pointing at its old, unchanged block.
             EXPECT_EQ(info.Prefs(), old);
             EXPECT_EQ(Bytes(old, 24), Bytes(&v2, 24));
+            EXPECT_EQ(info.ChangedOffsets(), Offsets{});
         }
     }
     FakeHost host;
@@ -246,6 +275,24 @@
     info.SetPrefs(old);
     EXPECT_EQ(PrepareClipSettings(info.bytes.data(), host.StdParams(), true, 10), RES_OTHER_ERROR);
     EXPECT_EQ(info.Prefs(), old);
+    EXPECT_EQ(info.ChangedOffsets(), Offsets{});
+}
+
+// The tests above compare ChangedOffsets with an empty list, which proves something only if a
+// changed byte does get reported.
+TEST(ClipSettings, RecordMarks) {
+    ClipInfo info;
+    EXPECT_EQ(info.Prefs(), nullptr);
+    EXPECT_EQ(info.ChangedOffsets(), Offsets{});
+    // The pointer itself is free to change.
+    char block = 0;
+    info.SetPrefs(&block);
+    EXPECT_EQ(info.Prefs(), &block);
+    EXPECT_EQ(info.ChangedOffsets(), Offsets{});
+    // The first and last byte on either side of the pointer.
+    const Offsets cleared{0, 205, 214, 223};
+    for (std::size_t i : cleared) info.bytes[i] = 0;
+    EXPECT_EQ(info.ChangedOffsets(), cleared);
 }
 
 } // namespace
